When a control style cannot be used as asked, nothing says why. Building a static button style returns the same bare false for a missing normal picture, for a broken picture and for a copy that fails. An engine text colour that is not known silently becomes black, and choosing a colour style that the composite style does not have is ignored just as quietly. Each of these cases should leave one readable line on the error stream that names the style and the cause, so that whoever supplies the style can correct it. Return values and the resulting records must stay as they are.

MakeStaticButtonStyle has one way to say no, which is to return false. The first check folds three conditions into one line: normal is null, normal is empty, or normal is broken. Later the variable ok collects the results of up to seven CopyPicture calls, and any failure frees the record and returns false as well. Someone whose button does not appear cannot tell which state caused it, or whether the picture was absent, malformed or impossible to copy.

The other two cases are quieter still. EngineColour asks NamedColors::GetRgb for a colour and turns an unknown name into 0, so a misspelt or unregistered engine colour gives black text and a successful return. SelectColorStyle returns false for an unknown name, but the style reader calls it with record.defaultColorStyle and discards the result. A container that names a missing default colour style therefore just draws in whatever colours the record already had.

The obvious alternative is a richer return type or an extra output parameter for the reason. Both functions are declared for other files and used as plain booleans, so that would spread well beyond these functions. Throwing would be worse, because callers test the result and expect to carry on. A line on the error stream leaves the signatures and results alone and still puts the cause where a developer can read it.

I want one helper, ReportStyleProblem, so that the lines share a shape: the module name from GetModuleName, the kind of style, its name in quotes, then the problem. GetModuleName already exists to label debug lines, so it fits here. The helper has to stand near the top of the file, because SelectColorStyle needs it long before the button code does.

One detail of that helper matters. A copy that fails on a sound picture has most likely run out of memory, so building the message in a std::string could itself fail and turn a clean false into an exception. I format the problem with vsnprintf into a 256-byte buffer on the stack instead. An overlong text is cut at 255 characters, which is acceptable for a diagnostic. The style name is printed directly, outside that buffer, and the whole line goes out in a single fprintf call. The format attribute lets the compiler check the arguments.

In SelectColorStyle I have to separate a mistake from a normal situation. A null or empty name means that no colour style was chosen, and a style without a default one passes exactly that, so it stays silent. Only a non-empty name that is not found gets a message. I leave FindColorStyle silent, because the skin composer uses it as a plain probe, where a miss is an ordinary answer.

The message gives the number of colour styles that the record holds. Zero points to a container whose schemes were not read at all, while a larger number points to a wrong name. For the style's own name I take name, and sourceName when name is empty, because a record that is still being read has probably not been given its registered name in every case.

For the pictures, CopyPicture needs to know which state it is working for. At present a missing picture counts as success and leaves the slot empty, and the caller then runs a second round of copies to fill the gaps. If I only added a state name, all seven calls would have to carry it. It is simpler to hand CopyPicture both the given picture and the one to borrow from, and let it choose. Then there is one call per state and one place where a failure is reported.

The borrowing rules must survive this. Highlighted falls back to the normal slot, pressed to the highlighted slot and disabled to the normal slot. The && chain evaluates from left to right, so the highlighted slot is settled before pressed reads it. With only a normal picture, all four slots still hold copies of it. The normal picture has nothing to borrow from, so it is passed as its own fallback, which is harmless because it has already been found present and usable.

I considered letting a broken optional picture fall back as if it were missing. That would give the user a button, but it would also hide a bad file and change a false into a true. The request is to explain failures, not to forgive them, so a broken highlighted picture still fails the whole style. For the same reason CopyPicture tries the copy first and consults isInvalid only afterwards, to choose the wording. No picture that CopyWithMask accepts today gets refused by a new check.

Take a style named "Made" with a sound normal picture of 80 by 24 and a highlighted picture that claims 80 by 24 but has stride 0. Today the result is false and silence. With the new lines the result is still false and the record is still freed, and after the module name the line reads: button style "Made": the picture for the highlighted state is broken (width 80, height 24, stride 0). If normal is null instead, the problem part is: no normal picture was given.

For colour styles, suppose a record registered as "Glass" holds 50 of them and is asked for "Style51". Today the call returns false and the colours stay. Afterwards the same happens, and the line says: composite style "Glass": no colour style "Style51" among the 50 it holds, the colours stay as they are. Asking the same record for an empty name returns false without any output.

The engine colours need one small adjustment. ButtonTextColor_Highlighted is looked up twice, for the highlighted and the checked-highlighted entries, so an unknown name would be reported twice for one cause. I fill textColors[3] from textColors[1], which holds the same value. An unknown colour remains a warning rather than a failure: a style with black text can still be used, and returning false there would take away buttons that work today.

A test can capture the error stream and check that a null normal picture, a broken highlighted picture and an unknown colour style each give one line containing the style name and the cause. It should also check that an empty colour style name prints nothing. The borrowing deserves its own case: with normal and highlighted given, the pressed slot must equal highlighted and the disabled slot must equal normal. Existing expectations on true and false should hold without change, since only the output is new.

@@ -7,6 +7,9 @@
  */
 #include "controls/styles/SkinRecords.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/NamedColors.h"
 #include "core/TextHelpers.h"
 #include "engine/records/NameCompare.h"
@@ -15,6 +18,22 @@
 
 const char* const SkinLayerSet::kLayerNames[kLayerCount] = {"Stroke",      "Glow",    "Gloss",  "Graphic",
                                                             "GraphicMask", "Outline", "Shadow", "Button"};
+
+namespace {
+
+// Writes one line to the error stream: module name, kind and name of the style, then the problem.
+// The problem is formatted in a fixed buffer, because the message may be about a lack of memory.
+__attribute__((format(printf, 3, 4))) void ReportStyleProblem(const char* styleKind, const char* styleName,
+                                                              const char* format, ...) {
+    char problem[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s \"%s\": %s\n", GetModuleName(), styleKind, styleName, problem);
+}
+
+}  // namespace
 
 void CBitmapSet::Free() {
     for (CBitmap& state : states) state.Free();
@@ -49,8 +68,15 @@
 
 bool CSkinGraphics::SelectColorStyle(const char* styleName) {
     const SkinColorStyle* entry = FindColorStyle(styleName);
-    // A null, empty or unknown name leaves the current colours as they were.
-    if (entry == nullptr) return false;
+    // A null, empty or unknown name leaves the current colours as they were. Only the unknown one is
+    // reported: a style without a default colour style passes an empty name.
+    if (entry == nullptr) {
+        if (styleName != nullptr && *styleName != '\0')
+            ReportStyleProblem("composite style", name.empty() ? sourceName.c_str() : name.c_str(),
+                               "no colour style \"%s\" among the %zu it holds, the colours stay as they are",
+                               styleName, colorStyles.size());
+        return false;
+    }
     colors = {entry->buttonColor, entry->outlineColor, entry->textNormal,
               entry->textHigh,    entry->textPressed,  entry->textDisabled};
     return true;
@@ -144,20 +170,33 @@
 
 namespace {
 
-uint32_t EngineColour(const char* name) {
+uint32_t EngineColour(const char* name, const char* styleName) {
     bool found = false;
     const uint32_t colour = NamedColors::GetRgb(name, &found);
-    // An unknown colour name gives 0, which is black.
-    return found ? colour : 0;
-}
-
-// A copy of `source` into `target` when source has a picture; false when the copy fails.
-bool CopyPicture(const CBitmap* source, CBitmap& target) {
+    if (found) return colour;
+    // An unknown colour name gives 0, which is black. The style is still usable, so this is reported
+    // but fails nothing.
+    ReportStyleProblem("button style", styleName, "engine colour \"%s\" is unknown, black is used", name);
+    return 0;
+}
+
+// Tells a broken picture, which its supplier has to mend, from a sound one that could not be copied.
+void ReportPictureFailure(const CBitmap& picture, const char* styleName, const char* state) {
+    ReportStyleProblem("button style", styleName,
+                       "the picture for the %s state %s (width %d, height %d, stride %d)", state,
+                       picture.isInvalid() ? "is broken" : "could not be copied", picture.width,
+                       picture.height, picture.stride);
+}
+
+// A copy of `given` into `target`, or of `fallback` when no picture was given; false, with the
+// failure reported, when the copy fails.
+bool CopyPicture(const CBitmap* given, const CBitmap& fallback, CBitmap& target, const char* styleName,
+                 const char* state) {
+    const CBitmap& source = given != nullptr && !given->isEmpty() ? *given : fallback;
     target.Free();
-    // A missing picture counts as success and leaves the target empty, which is how the caller
-    // tells that a fallback is needed.
-    if (source == nullptr || source->isEmpty()) return true;
-    return source->CopyWithMask(target);
+    if (source.CopyWithMask(target)) return true;
+    ReportPictureFailure(source, styleName, state);
+    return false;
 }
 
 }  // namespace
@@ -168,37 +207,44 @@
     // belong to it.
     FreeButtonStyle(record);
     record = CStaticButtonSkin{};
-    if (normal == nullptr || normal->isEmpty() || normal->isInvalid()) return false;
+    const char* styleName = name != nullptr ? name : "";
+    if (normal == nullptr || normal->isEmpty()) {
+        ReportStyleProblem("button style", styleName, "no normal picture was given");
+        return false;
+    }
+    if (normal->isInvalid()) {
+        ReportPictureFailure(*normal, styleName, "normal");
+        return false;
+    }
     CBitmap* pictures = record.pictures;
-    bool ok = CopyPicture(normal, pictures[CStaticButtonSkin::kNormal]) &&
-              CopyPicture(highlighted, pictures[CStaticButtonSkin::kHighlighted]) &&
-              CopyPicture(pressed, pictures[CStaticButtonSkin::kPressed]) &&
-              CopyPicture(disabled, pictures[CStaticButtonSkin::kDisabled]);
     // The order of the fallbacks matters: highlighted is settled first because pressed borrows
     // from it. Given only a normal picture, all four slots hold copies of it; given normal and
     // highlighted, pressed copies highlighted while disabled copies normal.
-    if (ok && pictures[CStaticButtonSkin::kHighlighted].isEmpty())
-        ok = CopyPicture(&pictures[CStaticButtonSkin::kNormal], pictures[CStaticButtonSkin::kHighlighted]);
-    if (ok && pictures[CStaticButtonSkin::kPressed].isEmpty())
-        ok = CopyPicture(&pictures[CStaticButtonSkin::kHighlighted], pictures[CStaticButtonSkin::kPressed]);
-    if (ok && pictures[CStaticButtonSkin::kDisabled].isEmpty())
-        ok = CopyPicture(&pictures[CStaticButtonSkin::kNormal], pictures[CStaticButtonSkin::kDisabled]);
+    const bool ok =
+        CopyPicture(normal, *normal, pictures[CStaticButtonSkin::kNormal], styleName, "normal") &&
+        CopyPicture(highlighted, pictures[CStaticButtonSkin::kNormal],
+                    pictures[CStaticButtonSkin::kHighlighted], styleName, "highlighted") &&
+        CopyPicture(pressed, pictures[CStaticButtonSkin::kHighlighted],
+                    pictures[CStaticButtonSkin::kPressed], styleName, "pressed") &&
+        CopyPicture(disabled, pictures[CStaticButtonSkin::kNormal],
+                    pictures[CStaticButtonSkin::kDisabled], styleName, "disabled");
     // A copy that fails part way drops the pictures already made, so the caller never gets a
     // half-filled style.
     if (!ok) {
         FreeButtonStyle(record);
         return false;
     }
-    record.name = record.sourceName = name != nullptr ? name : "";
+    record.name = record.sourceName = styleName;
     // The normal picture alone sets the size. One of 80 by 24 gives width 80, height 24 and a text
     // region of {0, 0, 80, 24}, the whole button.
     record.width = normal->width;
     record.height = normal->height;
-    record.textColors[0] = EngineColour("ButtonTextColor_Normal");
-    record.textColors[1] = EngineColour("ButtonTextColor_Highlighted");
-    record.textColors[2] = EngineColour("ButtonTextColor_Pressed");
-    record.textColors[3] = EngineColour("ButtonTextColor_Highlighted");
-    record.textColors[4] = EngineColour("ButtonTextColor_Disabled");
+    record.textColors[0] = EngineColour("ButtonTextColor_Normal", styleName);
+    record.textColors[1] = EngineColour("ButtonTextColor_Highlighted", styleName);
+    record.textColors[2] = EngineColour("ButtonTextColor_Pressed", styleName);
+    // The same colour as highlighted, not looked up again so that an unknown name is reported once.
+    record.textColors[3] = record.textColors[1];
+    record.textColors[4] = EngineColour("ButtonTextColor_Disabled", styleName);
     record.textRegion = {0, 0, record.width, record.height};
     record.textPressMove = 1;
     return true;
